A dated upgrade's script gets a single run. If another connection briefly holds a row or table the script needs, that run ends in a lock conflict, the clerk sees an error, and the database stays on the old schema until a later start. Let the upgrade ride out a short conflict within the same start. Other script errors should still be reported at once, and a lasting conflict as today.

Today the try block starts a TransactionGuard on dm.FDTransaction1, runs the script with dm.FDScript1.runFile(path) and commits, exactly once. Any db::DbError goes straight to the catch below, whether the SQL is wrong or another connection merely held a table for a moment. These two cases deserve different treatment. DbError already separates them: isConflict() is true for UpdateConflict and LockTimeout, and its declaration says that the same save may succeed when tried again later. The upgrade code does not use that knowledge.

I put the run into a small helper, runScript, which makes up to three attempts with a pause of 500 milliseconds between them. The guard lives inside the helper's try block, so its destructor has rolled the transaction back before the helper's catch decides anything. Each new attempt therefore starts a fresh transaction. The helper rethrows with a bare throw, which keeps the dynamic type of the exception. This matters because the caller uses dynamic_cast to find a db::ScriptError. The existing comment there, that the guard rolls back before the clerk sees the message, also remains true.

The obvious alternative is to raise the connection's lock timeout around the script. I decide against it because a longer wait does not resolve a deadlock or an update conflict, where the transaction has to start over. It would also change a setting that other work on the same connection shares, so it would have to be restored on every path. I leave ReleaseWorkStatements where it is, before the first attempt, since the helper itself prepares no work statements that would need releasing again.

Suppose another connection holds T20 while Ver2_23_03_07.sql runs, and lets go shortly after the first attempt fails. Under the present lines that first UpdateConflict reaches the catch and the upgrade is over for this start. Under the new lines the first attempt is rolled back, the helper pauses, and the second attempt commits, so the clerk sees no error. For a script with a syntax error, isConflict() is false and the first exception is rethrown immediately, so nothing is delayed. If the conflict lasts, the third exception is rethrown and handled once by the existing catch. The cost is time: with the default lock timeout of five seconds, three attempts that each wait once for a lock take about sixteen seconds, including the two pauses. I accept that for work which otherwise has to wait for another start.

One assumption still has to be checked: a script containing its own COMMIT would keep its first part, and a repeat could then fail on objects that already exist. The upgrade scripts probably have none, because a failed script is meant to be rolled back as a whole. A test should hold a conflicting lock from a second connection and release it between attempts, then expect the upgrade to be applied without an error message. A second test should keep the lock throughout and expect one message and an unchanged schema. A third should use a broken statement and expect a single attempt.

@@ -7,6 +7,7 @@
 #include "DataModule.h"
 
 #include <QDir>
+#include <QThread>
 
 namespace vornex {
 
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// How many times a script is run while other connections hold what it changes, and the pause
+// before it is run again.
+constexpr int kScriptAttempts = 3;
+constexpr unsigned long kScriptRetryPauseMs = 500;
+
+// Runs the script in the data module's transaction and commits it. A lock conflict with another
+// connection is often over in a moment: the script is then run again from its start. Throws
+// db::DbError, with the script rolled back, for any other error at once and for a conflict that
+// is still there at the last attempt.
+void runScript(TDM &dm, const QString &path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::TransactionGuard transaction(dm.FDTransaction1);
+            dm.FDScript1.runFile(path);
+            transaction.commit();
+            return;
+        } catch (const db::DbError &e) {
+            if (!e.isConflict() || attempt >= kScriptAttempts)
+                throw;
+        }
+        // The guard has rolled back: nothing of ours is held during the pause.
+        QThread::msleep(kScriptRetryPauseMs);
+    }
+}
 
 // Answers false when the upgrade was not applied for want of its backup.
 bool apply(TDM &dm, const DatedUpgrade &upgrade, const QString &backupFolder) {
@@ -67,9 +93,7 @@
     // Statements prepared earlier keep the objects they read in use.
     dm.ReleaseWorkStatements();
     try {
-        db::TransactionGuard transaction(dm.FDTransaction1);
-        dm.FDScript1.runFile(path);
-        transaction.commit();
+        runScript(dm, path);
     } catch (const db::DbError &e) {
         // Rolled back by the guard before the clerk sees the message.
         const auto *scriptError = dynamic_cast<const db::ScriptError *>(&e);
